When ECH setup or parsing fails, the error says that something is malformed or unsupported, but not what. A client whose config list has no usable entry cannot tell an unknown KEM from an unsupported cipher suite. A server operator sees the same text for a truncated extension and an empty payload. The specific reason should travel with these errors as their cause, for choosing a config, reading the client extension, decoding the inner hello and loading server keys. The existing error texts must stay exactly as they are, and so must what is accepted or refused.

The functions here refuse input for many different reasons, but they report very few of them. `ParseClientExtension` has one text, "tls: malformed encrypted_client_hello extension", for a missing type byte, an unknown type, a truncated field, an empty payload and trailing bytes. `DecodeInner` goes through `BadInner()`, which takes no argument and always returns the same text. `ChooseConfig` drops each unusable config silently, with a bare `continue` or by running out of cipher suites to try, and ends with "tls: no supported ECH config in the list". The code knows which check failed at the moment it fails, and then discards that knowledge.

The cause is partly the shape of the conditions. Most of the checks are joined with `||` into one `if`, so by the time the error is built, the branch can no longer say which operand was true. To report a reason, I have to split those conditions into separate checks. Their order has to stay the same, because each reader call moves the position that the next one starts from.

The obvious alternative is to put the detail into the text, for example by appending it after a comma. I don't want that. The comment in the header quotes the text of the `ChooseConfig` error, and tests or log filters probably compare some of the others too. `Error::Wrap` fits better: it takes a text and a cause, and the text of the result is just the text it is given. The visible message therefore stays as it is, and the reason is reachable through `Unwrap`.

There is a precedent for this in `ServerKeysFrom`. When a config does not parse, the function uses `Errorf` with `%w`, which keeps the parser's error as the cause. The two checks after it, for the config version and the private key, return errors without a cause. Giving those two a cause makes the three failures of that function consistent.

I also considered a structured `ErrorDetail` record with an enum of reasons. To be useful outside this file, such a type would have to be declared in a header, and nobody needs to branch on these reasons yet. A plain error as the cause is enough for a person reading a diagnosis, and it does not commit the program to a set of codes.

A small helper, `WithReason`, wraps a fixed text around a new error that holds the reason. `BadInner` now takes a reason, and two siblings, `BadExtension` and `BadReference`, do the same for the client extension text and for "tls: invalid ech_outer_extensions". This keeps each fixed text in one place, so a new check cannot misspell it.

For `ChooseConfig`, one reason is not enough, because a list can hold several configs that fail for different reasons. I collect one error per skipped config and pass them to `Error::Join`, which puts one member on each line in list order. `HasMandatoryExtension` becomes part of a function called `Unusable`, which returns an empty `Error` for a config that passes, and otherwise names the KEM, the public key length or the mandatory extension type. The cipher suite check stays in the loop, since a suite that matches there is also the one that gets chosen.

Each of those reasons names the config by its `ConfigID` and not by its position. `ParseECHConfigList` leaves out configs of other versions, so an index into the parsed vector could differ from the position in the published list. Two configs may share an id, but the list order of the joined lines still separates them. If parsing succeeds with no configs at all, there is nothing to join, so I add the reason "no config of version 0xfe0d" instead of leaving the cause empty.

As an example, take a list with config 7, whose KEM is 0x10, and config 8, which has the X25519 KEM, a 32-byte key and no extensions, but only cipher suites that `hpke::Supported` refuses. Today the result is the fixed text and `Unwrap` gives no error. With the new code the text is the same, and the cause reads "config 7: KEM 0x10 is not supported" on one line and "config 8: no supported cipher suite" on the next.

The reference list in `DecodeInner` needs the most care. The cursor `next_outer` only moves forward, so a type that is missing from the outer hello and a type that is merely out of order both end at `outer.extensions.size()`. With outer types 10, 13 and 51, the list 51, 10 moves the cursor to 3 after the first type, and the search for 10 then stops at once. The list 10, 16 also runs off the end, but for a different reason, since the outer hello has no type 16.

To tell these two apart, I look the type up with `tls::FindExtension` once the search has already failed. For 51, 10 the cause becomes "extension 0xa is repeated or out of order", and for 10, 16 it becomes "the outer hello has no extension 0x10". The lookup does not influence the decision, and it runs only on the path that returns an error, so a valid hello pays nothing for it. The neighbouring error "tls: ech_outer_extensions repeated" already says precisely what is wrong, so I leave it alone.

The split checks have to accept exactly the same input as before. In `ParseClientExtension`, a single byte 0x02 fails today because the type is neither `kTypeInner` nor `kTypeOuter`. It still fails, now with the cause "unknown type 2". An outer extension with an empty `enc` is still accepted, because only `payload` is checked for emptiness. In `DecodeInner`, a session id that is present but not empty gets its own reason with its length, separate from one that is truncated.

The reasons hold only lengths, type numbers, KEM numbers, config ids and fixed words. They don't quote bytes of the private key or of the decrypted hello, and the padding reason does not say which byte is wrong or what its value is. That keeps them short, and it means that someone who prints the whole cause chain does not print key material or names from the inner hello along with it.

A test should pin down two things for each group of failures: that the text is unchanged, and that `Unwrap().Text()` holds the expected reason. The most useful cases are the two-config list above, the lists 51, 10 and 10, 16 against the same outer hello, a type byte of 2, and a server key of 31 bytes, whose cause should be "it has 31 bytes, want 32". Valid input should still give the same results as before. The one difference a caller can notice is that `Unwrap` on these errors now returns something.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// An ECHConfig extension with the high bit of its type set must be understood; none is here.
-bool HasMandatoryExtension(const ECHConfig& c) {
+// Why a client cannot use a config, whatever its cipher suites are; no error when it can. The
+// config is named by its id, because its place in the parsed list need not be the published one.
+Error Unusable(const ECHConfig& c) {
+  if (c.KemID != hpke::kKemX25519)
+    return Errorf("config %d: KEM %#x is not supported", c.ConfigID, c.KemID);
+  if (c.PublicKey.size() != 32)
+    return Errorf("config %d: public key of %d bytes, want 32", c.ConfigID, c.PublicKey.size());
+  // An ECHConfig extension with the high bit of its type set must be understood; none is here.
   for (const auto& e : c.Extensions)
-    if (e.Type & 0x8000) return true;
-  return false;
+    if (e.Type & 0x8000)
+      return Errorf("config %d: mandatory extension %#x is not supported", c.ConfigID, e.Type);
+  return Error();
 }
 
 bool ListsSuite(const ECHConfig& c, uint16_t kdf, uint16_t aead) {
@@ -32,7 +39,23 @@
   return false;
 }
 
-Error BadInner() { return Error::New("tls: malformed EncodedClientHelloInner"); }
+// An error whose text stays fixed for those who compare it; the reason is its cause, reached with
+// Unwrap. Reasons give lengths and type numbers, never key bytes or decrypted content.
+Error WithReason(std::string text, std::string reason) {
+  return Error::Wrap(std::move(text), Error::New(std::move(reason)));
+}
+
+Error BadExtension(std::string reason) {
+  return WithReason("tls: malformed encrypted_client_hello extension", std::move(reason));
+}
+
+Error BadInner(std::string reason) {
+  return WithReason("tls: malformed EncodedClientHelloInner", std::move(reason));
+}
+
+Error BadReference(std::string reason) {
+  return WithReason("tls: invalid ech_outer_extensions", std::move(reason));
+}
 
 }  // namespace
 
@@ -41,14 +64,20 @@
 Result<ClientChoice> ChooseConfig(ByteView config_list) {
   auto configs = ParseECHConfigList(config_list);
   if (!configs.ok()) return configs.error();
+  std::vector<Error> skipped;  // one reason per config passed over, in list order
   for (auto& c : *configs) {
-    if (c.KemID != hpke::kKemX25519 || c.PublicKey.size() != 32 || HasMandatoryExtension(c))
+    if (Error why = Unusable(c)) {
+      skipped.push_back(std::move(why));
       continue;
+    }
     for (const auto& s : c.SymmetricCipherSuite)
       if (hpke::Supported(c.KemID, s.KDFID, s.AEADID))
         return ClientChoice{std::move(c), s.KDFID, s.AEADID};
-  }
-  return Error::New("tls: no supported ECH config in the list");
+    skipped.push_back(Errorf("config %d: no supported cipher suite", c.ConfigID));
+  }
+  // The parser leaves out configs of other versions, so there may have been nothing to try.
+  if (skipped.empty()) skipped.push_back(Error::New("no config of version 0xfe0d"));
+  return Error::Wrap("tls: no supported ECH config in the list", Error::Join(std::move(skipped)));
 }
 
 Bytes Info(const ECHConfig& config) {
@@ -183,15 +212,18 @@
 Result<ClientExtension> ParseClientExtension(ByteView data) {
   WireReader r(data);
   ClientExtension e;
-  if (!r.U8(e.type)) return Error::New("tls: malformed encrypted_client_hello extension");
+  if (!r.U8(e.type)) return BadExtension("no type byte");
   if (e.type == kTypeInner) {
-    if (!r.Empty()) return Error::New("tls: malformed encrypted_client_hello extension");
+    if (!r.Empty()) return BadExtension(Format("%d bytes after the inner type", r.Left()));
     return e;
   }
-  if (e.type != kTypeOuter || !r.U16(e.kdf) || !r.U16(e.aead) || !r.U8(e.config_id) ||
-      !r.PrefixedBytes(2, e.enc) || !r.PrefixedBytes(2, e.payload) || e.payload.empty() ||
-      !r.Empty())
-    return Error::New("tls: malformed encrypted_client_hello extension");
+  if (e.type != kTypeOuter) return BadExtension(Format("unknown type %d", e.type));
+  if (!r.U16(e.kdf) || !r.U16(e.aead)) return BadExtension("truncated cipher suite");
+  if (!r.U8(e.config_id)) return BadExtension("no config id");
+  if (!r.PrefixedBytes(2, e.enc)) return BadExtension("truncated enc");
+  if (!r.PrefixedBytes(2, e.payload)) return BadExtension("truncated payload");
+  if (e.payload.empty()) return BadExtension("empty payload");
+  if (!r.Empty()) return BadExtension(Format("%d bytes after the payload", r.Left()));
   return e;
 }
 
@@ -201,13 +233,16 @@
   WireReader r(encoded);
   uint16_t version = 0;
   ByteView random, sid, suites, compression, exts;
-  if (!r.U16(version) || !r.Take(32, random) || !r.PrefixedBytes(1, sid) || !sid.empty() ||
-      !r.PrefixedBytes(2, suites) || !r.PrefixedBytes(1, compression) || !r.PrefixedBytes(2, exts))
-    return BadInner();
+  if (!r.U16(version) || !r.Take(32, random)) return BadInner("truncated version or random");
+  if (!r.PrefixedBytes(1, sid)) return BadInner("truncated session id");
+  if (!sid.empty()) return BadInner(Format("session id of %d bytes, want none", sid.size()));
+  if (!r.PrefixedBytes(2, suites)) return BadInner("truncated cipher suites");
+  if (!r.PrefixedBytes(1, compression)) return BadInner("truncated compression methods");
+  if (!r.PrefixedBytes(2, exts)) return BadInner("truncated extension block");
   ByteView rest;
   r.Take(r.Left(), rest);
   for (uint8_t b : rest)
-    if (b != 0) return BadInner();
+    if (b != 0) return BadInner("padding is not all zeros");
 
   WireWriter w;
   w.U8(static_cast<uint8_t>(tls::HandshakeType::ClientHello));
@@ -224,7 +259,8 @@
   while (!er.Empty()) {
     uint16_t type = 0;
     ByteView data;
-    if (!er.U16(type) || !er.PrefixedBytes(2, data)) return BadInner();
+    if (!er.U16(type)) return BadInner("truncated extension type");
+    if (!er.PrefixedBytes(2, data)) return BadInner(Format("truncated extension %#x", type));
     if (type != kOuterExtensions) {
       w.U16(type);
       w.Prefixed(2, data);
@@ -233,17 +269,25 @@
     if (expanded) return Error::New("tls: ech_outer_extensions repeated");
     expanded = true;
     WireReader list(data), types;
-    if (!list.Prefixed(1, types) || !list.Empty() || types.Empty()) return BadInner();
+    if (!list.Prefixed(1, types)) return BadInner("truncated ech_outer_extensions");
+    if (!list.Empty())
+      return BadInner(Format("%d bytes after the ech_outer_extensions list", list.Left()));
+    if (types.Empty()) return BadInner("empty ech_outer_extensions");
     while (!types.Empty()) {
       uint16_t t = 0;
-      if (!types.U16(t) || t == tls::ext::kEncryptedClientHello)
-        return Error::New("tls: invalid ech_outer_extensions");
+      if (!types.U16(t)) return BadReference("the list ends inside a type");
+      if (t == tls::ext::kEncryptedClientHello)
+        return BadReference("the list names encrypted_client_hello");
       // The cursor only moves forward, so references that are repeated or out of order run off the
       // end and fail. With outer types 10, 13, 51, the list 10, 51 is accepted and 51, 10 is not.
       while (next_outer < outer.extensions.size() && outer.extensions[next_outer].type != t)
         ++next_outer;
-      if (next_outer == outer.extensions.size())
-        return Error::New("tls: invalid ech_outer_extensions");
+      if (next_outer == outer.extensions.size()) {
+        // A type that is there but behind the cursor is a fault of order, not a missing one.
+        if (tls::FindExtension(outer.extensions, t) != nullptr)
+          return BadReference(Format("extension %#x is repeated or out of order", t));
+        return BadReference(Format("the outer hello has no extension %#x", t));
+      }
       w.U16(t);
       w.Prefixed(2, outer.extensions[next_outer].data);
       ++next_outer;
@@ -260,10 +304,16 @@
     auto c = ParseECHConfig(keys[i].Config);
     if (!c.ok()) return Errorf("ECH key %d: %w", int(i + 1), c.error());
     // Comparing the sizes rejects bytes left over after the first config.
-    if (c->skip || c->config.raw.size() != keys[i].Config.size())
-      return Errorf("ECH key %d: not one ECHConfig of version 0xfe0d", int(i + 1));
-    if (keys[i].PrivateKey.size() != 32 || hpke::PublicKeyOf(keys[i].PrivateKey).empty())
-      return Errorf("ECH key %d: not an X25519 private key", int(i + 1));
+    const size_t used = c->config.raw.size(), given = keys[i].Config.size();
+    if (c->skip || used != given)
+      return WithReason(Format("ECH key %d: not one ECHConfig of version 0xfe0d", int(i + 1)),
+                        c->skip ? std::string("the config is of another version")
+                                : Format("%d bytes follow the config", given - used));
+    const size_t key_size = keys[i].PrivateKey.size();
+    if (key_size != 32 || hpke::PublicKeyOf(keys[i].PrivateKey).empty())
+      return WithReason(Format("ECH key %d: not an X25519 private key", int(i + 1)),
+                        key_size != 32 ? Format("it has %d bytes, want 32", key_size)
+                                       : std::string("no public key can be derived from it"));
     out.push_back(ServerKey{std::move(c->config), keys[i].PrivateKey, keys[i].SendAsRetry});
   }
   return out;
